When a save dialog adds the default extension to a typed name, the completed name may already belong to a folder or to a file that cannot be written. Today the user is asked whether to replace it. Answering Yes hands the caller a name it probably cannot save to. In these two cases the user should instead be told why the completed name is not usable. The dialog should then come back proposing a free numbered name in the same place. Replacing an ordinary file should still be asked about exactly as now.

The save branch of execute treats everything that already exists under the completed name alike. After withDefaultExt has produced named, the loop returns it if it equals chosen or if QFileInfo::exists(named) is false. In every other case it builds the "already exists. Do you want to replace it?" question. QFileInfo::exists answers true for a folder as well as for a file, and it says nothing about whether the file can be written. So the user is offered a replacement that cannot sensibly happen.

Take a user who types /tmp/bank with the default extension syx, while /tmp/bank.syx is a folder. The dialog only knew about /tmp/bank, so it had no reason to object. execute completes the name to /tmp/bank.syx, finds that it exists and asks whether to replace it. If the user answers Yes, execute returns the path of a folder. The caller then tries to write there and probably fails, after the user has explicitly agreed to the replacement.

Answering No does not help much in that situation either, because offer becomes named. A file dialog that is given the path of an existing folder probably opens that folder instead of showing the path as a file name. The user would then land inside bank.syx with no name proposed. A read-only file leads to a similar dead end: Yes returns a name whose write probably fails, and No proposes the same unusable name once more.

The cause is that one boolean stands for several situations, so I want the loop to know what occupies the completed name. A small enum, Occupant, can distinguish nothing, a replaceable file, a read-only file and a folder, and occupantOf can derive the value from a single QFileInfo. The order of the checks matters there. A folder is usually writable too, so isDir has to be tested before isWritable, or most folders would pass for replaceable files.

For the two unusable cases a question is the wrong form, because there is nothing to decide. I show a message with only an Ok button, through prompts.message with the Warning icon and m_title, so that it looks like the existing question. prompts.showError would also work, but it is the application's critical error box, which is too strong for a name that merely has to be changed. The two texts differ, since "is a folder" and "cannot be overwritten" lead the user to different remedies.

The next decision is what the dialog proposes afterwards. Proposing named has the folder problem described above. For a read-only file it is worse: accepting that proposal makes chosen equal to named, and execute then returns it without any check of its own. Proposing the typed name is safe, but accepting it leads straight back to the same message. I therefore propose a numbered variant that does not exist yet, so the user can accept it at once or type something else.

With the folder example, the new loop reports that /tmp/bank.syx is a folder and reopens the dialog with /tmp/bank (2).syx. If that name is taken as well, the proposal is /tmp/bank (3).syx, and so on. When the user accepts the proposal, the name already has the suffix syx, so withDefaultExt leaves it unchanged and execute returns it. Should something appear under that name in the meantime, the dialog has seen the full name and can ask about it itself.

Building the variant needs the part before the extension. QFileInfo::suffix would return only the text after the last dot, which would split a default extension such as tar.gz in the wrong place. The loop only gets this far when withDefaultExt has changed the name, and both of its completing branches end the result in a dot and the extension. freeNameFor can therefore chop extension.size() + 1 characters from the end. This is a dependency between two functions, so I state it in a comment at withDefaultExt too.

I keep the new checks to names that the dialog never saw. When named equals chosen, execute still returns at once, even if the path is a folder or a read-only file. The dialog had the chance to judge that exact path, and a caller may rely on getting it back and reporting a failed write in its own way. The completed name is the one that only this class knows about, so this class is the right place to judge it.

An ordinary writable file goes through the same path as before. If bank.syx is such a file, the refusal text is empty, the same replacement question appears, Yes returns the completed name and No proposes it again. A completed name that does not exist is still returned without any message. Cancelling the reopened dialog after a refusal gives an empty name, which ends the loop as it does on the first round.

isWritable has limits that I accept. On Windows it may reflect only the read-only attribute and not the access rules, and a privileged user can write to files that look protected. In such cases the file counts as replaceable and the user gets today's question, so the check can miss a problem but leaves the old behaviour in place. The caller still has to handle a write that fails.

A test should script the prompts with the typed name bank and create a folder called bank.syx. It should expect one message offering only Ok, then a second save dialog proposing bank (2).syx, and finally that name as the result. A second case should occupy bank (2).syx as well and expect number 3. A read-only bank.syx needs the same sequence, but that case should be skipped when the test runs with rights that make the file writable anyway. The existing Yes and No cases for an ordinary file should keep passing unchanged.

@@ -2,8 +2,10 @@
  * Keeps a dialog's title, filter and default extension as properties of a child object, and shows
  * the dialog through Prompts. execute first turns the "description|pattern" filter into Qt's form
  * with qtFilter. An open dialog returns the chosen name as is. A save dialog completes the name
- * with withDefaultExt; when that completed name differs from the typed one and already exists, it
- * asks about replacing it itself and loops until the user gets an answer.
+ * with withDefaultExt; when that completed name differs from the typed one, the dialog has not
+ * checked it, so execute looks at what is already there. It asks about replacing an ordinary file.
+ * A folder or a file that cannot be written is refused with a message, and the dialog comes back
+ * with a free numbered name. This loops until a name is settled or the user cancels.
  */
 #include "FileDialog.h"
 
@@ -18,6 +20,9 @@
 
 const QString QtFilterSeparator = QStringLiteral(";;");
 const QString AnyFile = QStringLiteral("*");
+
+// What already exists under a completed name.
+enum class Occupant { Nothing, ReplaceableFile, ReadOnlyFile, Folder };
 
 // The patterns of one filter entry, blank-separated as Qt wants them.
 QString patternList(const QString &patterns)
@@ -43,6 +48,48 @@
     return patternList(shown) == patterns;
 }
 
+Occupant occupantOf(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.exists())
+        return Occupant::Nothing;
+    // A folder is usually writable too, so it has to be recognised first.
+    if (info.isDir())
+        return Occupant::Folder;
+    return info.isWritable() ? Occupant::ReplaceableFile : Occupant::ReadOnlyFile;
+}
+
+// Why `fileName` cannot be saved to, given its occupant; empty when it can.
+QString refusalText(Occupant occupant, const QString &fileName)
+{
+    const QString shown = QDir::toNativeSeparators(fileName);
+    switch (occupant) {
+    case Occupant::Folder:
+        return QStringLiteral("%1 is a folder.\nPlease choose another name.").arg(shown);
+    case Occupant::ReadOnlyFile:
+        return QStringLiteral("%1 already exists and cannot be overwritten.\n"
+                              "Please choose another name.")
+            .arg(shown);
+    case Occupant::Nothing:
+    case Occupant::ReplaceableFile:
+        break;
+    }
+    return QString();
+}
+
+// The first numbered variant of `taken` that does not exist yet: "bank.syx" gives
+// "bank (2).syx", then "bank (3).syx". `taken` must end with "." + `extension`.
+QString freeNameFor(const QString &taken, const QString &extension)
+{
+    const QString stem = taken.chopped(extension.size() + 1);
+    for (int number = 2;; ++number) {
+        const QString candidate =
+            QStringLiteral("%1 (%2).%3").arg(stem, QString::number(number), extension);
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+}
+
 } // namespace
 
 FileDialog::FileDialog(Kind kind, const QString &title, const QString &filter,
@@ -59,7 +106,7 @@
 
     QString offer = proposed;
     // An empty name, meaning a cancel, ends the loop at once. "No" shows the dialog again,
-    // proposing the completed name.
+    // proposing the completed name. A refused name shows it again too, proposing a free one.
     for (;;) {
         const QString chosen = prompts.saveFileName(parent, m_title, offer, filter);
         if (chosen.isEmpty())
@@ -67,8 +114,19 @@
         const QString named = withDefaultExt(chosen, m_defaultExt);
         // The dialog asked about the name typed; a name it never saw must
         // not replace a file unasked.
-        if (named == chosen || !QFileInfo::exists(named))
+        if (named == chosen)
             return named;
+        const Occupant occupant = occupantOf(named);
+        if (occupant == Occupant::Nothing)
+            return named;
+        const QString refusal = refusalText(occupant, named);
+        if (!refusal.isEmpty()) {
+            prompts.message(parent, QMessageBox::Warning, m_title, refusal, QMessageBox::Ok);
+            // Proposing `named` itself would lead into the folder, or let the
+            // read-only file through as a name typed in full.
+            offer = freeNameFor(named, m_defaultExt);
+            continue;
+        }
         const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
                                      .arg(QDir::toNativeSeparators(named));
         if (prompts.message(parent, QMessageBox::Warning, m_title, question,
@@ -106,6 +164,7 @@
 {
     // A name that already has a suffix is left unchanged. "bank" with "syx" gives "bank.syx".
     // "bank." has an empty suffix, so it reaches the next check and also becomes "bank.syx".
+    // A completed name always ends with "." + `extension`; freeNameFor relies on that.
     if (fileName.isEmpty() || extension.isEmpty() || !QFileInfo(fileName).suffix().isEmpty())
         return fileName;
     // "name." ends in an empty extension: complete it rather than doubling the dot.
